Show each visible ad view's real size in the test ad overlay. Today a banner names no size, and a medium rectangle always reads "300 x 250", whatever size it was loaded with. Both should state their size in points. When the screen is too narrow for the requested width, the text should also say how much width is left, so that a wrong size is noticed during testing. The banner's existing lines may move slightly to make room.

In DrawViews, the text on a view comes from its kind and its adUnit, and the only size ever written is the literal "300 x 250" inside the `!banner` branch. No label there reads ad.size. A medium rectangle loaded as 250 x 250 would therefore be drawn with a false label, and a banner gives no hint of its size. There is a second blind spot as well: ViewArea holds the width to the screen, so a view that is too wide is narrowed without any sign of it.

I want one small helper, SizeText, that takes the size the network holds and the Area being drawn, and both kinds of view should use it. The Area already carries the narrowed width, so dividing a.w by kPixelsPerPoint gives the points that are left, and the helper needs no screen size and no second copy of the clamping rule. I truncate that quotient to whole points instead of rounding it. With rounding, a loss of a third of a point would disappear, whereas truncation brings the number below the requested width as soon as anything is cut. An uncut view has a drawn width of exactly three pixels per point, so it divides back to its own width and gets no remark.

The harder question is where the text goes on a banner. Appending it to the title or to the ad unit is the shortest route, but a long ad unit id plus the remark about the cut could exceed a.w - 40 and wrap into the neighbouring line. A third, smaller line avoids that. To make room, I raise the title from 0.35 to 0.55 of titleSize above the centre and the ad unit from 0.5 to 0.3 below it, which keeps the distance between them at 0.85 of titleSize. The size line goes 0.92 of titleSize below the centre, at 0.42 of the title's size. Because everything follows titleSize, a low strip shrinks all three lines together. The medium rectangle keeps its positions and its text size of 36.

Take a 320 x 50 banner on a 1080-pixel-wide screen. It is 150 pixels high with a titleSize of 48, and today it shows the title and the ad unit only. It will also read "320 x 50", about 20 pixels high and centred about 44 pixels below the middle of a strip that ends 75 pixels below it. A 400 x 60 banner on the same screen is drawn 1080 pixels wide, which is 360 points, so it will read "400 x 60, cut to 360 wide". A 300 x 250 rectangle that fits the screen still reads "300 x 250".

A test should pin down the text for a view that fits, for one that is cut, and for a medium rectangle whose size is not 300 x 250. A width that loses only part of a point is worth a case too, because it depends on the truncation. Any reference screenshots that contain a banner would probably need renewing, since its lines move; that still has to be checked.

@@ -85,6 +85,19 @@
     SDL_SetTextureColorMod(drawn.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(drawn.texture, c.a);
     SDL_RenderCopy(renderer, drawn.texture, nullptr, &to);
+}
+
+// A view's size in the network's points, as "320 x 50". ViewArea holds the width to the screen, so
+// a view that is too wide also names the width it is left with: 400 x 60 points on a 1080-wide
+// screen read "400 x 60, cut to 360 wide".
+std::string SizeText(const platform::AdSize& size, const AdOverlay::Area& drawn) {
+    std::string line = std::to_string(size.width) + " x " + std::to_string(size.height);
+    // Truncated, not rounded, so that losing even part of a point is told.
+    const int widthLeft = static_cast<int>(drawn.w / AdOverlay::kPixelsPerPoint);
+    if (widthLeft < size.width) {
+        line += ", cut to " + std::to_string(widthLeft) + " wide";
+    }
+    return line;
 }
 
 const char* Title(AdKind kind) {
@@ -172,16 +185,15 @@
         // would give 54 and is capped, one 90 pixels high gives 32.4.
         const float titleSize = banner ? std::min(48.0f, a.h * 0.36f) : 54.0f;
         const engine::Vector2 centre{a.x + a.w / 2, a.y + a.h / 2};
-        // With y upward, the title goes above the centre and the ad unit below it. A banner's
-        // offsets follow its title size so that both lines stay within the strip.
+        // With y upward, the title goes above the centre, the ad unit below it and the size
+        // last. A banner's offsets follow its title size so that all three lines stay within the
+        // strip.
         Label(renderer, box, text, Title(ad.kind), titleSize,
-              {centre.x, centre.y + (banner ? titleSize * 0.35f : 60)}, a.w - 40, kLabel);
+              {centre.x, centre.y + (banner ? titleSize * 0.55f : 60)}, a.w - 40, kLabel);
         Label(renderer, box, text, ad.adUnit, banner ? titleSize * 0.62f : 30.0f,
-              {centre.x, centre.y - (banner ? titleSize * 0.5f : 20)}, a.w - 40, kEdge);
-        if (!banner) {
-            Label(renderer, box, text, "300 x 250", 36, {centre.x, centre.y - 100}, a.w - 40,
-                  kLabel);
-        }
+              {centre.x, centre.y - (banner ? titleSize * 0.3f : 20)}, a.w - 40, kEdge);
+        Label(renderer, box, text, SizeText(ad.size, a), banner ? titleSize * 0.42f : 36.0f,
+              {centre.x, centre.y - (banner ? titleSize * 0.92f : 100)}, a.w - 40, kLabel);
     });
 }
 
